When a check in the progress bar tests fails, the output often does not explain what went wrong. A wrong percentage is reported with a bare part count or with nothing, so the counts and the OnChange notifications behind it stay unknown. A wrong orientation appears as a number without the bar's size. A mispainted solid bar gives one failure per wrong pixel, each tagged with two unlabelled numbers. Failures in these checks should state the bar's condition in words, and a painting failure should show the whole pixel row once. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the two compared values and the source expressions, and that is enough when the expected value explains itself. A percentage does not. It is derived from PartsComplete and TotalParts, and OnChange reports it separately, so a message that contains only the percentage leaves out the inputs that produced it.

The rounding loop shows this best. Its check streams c.parts and nothing else. Suppose a rounding error made 3 of 200 parts come out as 1 instead of 2. The output would show 1 against 2, followed by a lone 3. The reader has to open the test to learn that 3 is a part count, and still cannot tell whether the bar stored 3, whether its total was really 200, or what OnChange was given. The check after the loop, which sets the same total again, adds no message at all.

The tests for the limit, the restart and loading have the same gap. In the limit test, a percentage other than 100 after storing 9 of 4 parts could mean that the count was not limited, that the total was not taken, or that the calculation is wrong. EXPECT_TRUE(changes.empty()) is weaker still, because its failure only says that the value was false and never shows which notifications arrived. Loading is a case where the counts and the percentage are meant to disagree, so a failure there is hard to read unless both are shown together.

I want one description of the bar that all of these checks can stream. A const method on the fixture, BarState, suits this, because the fixture already holds both the bar and the recorded changes. It reports the parts complete, the total, the percentage and the notifications received. For the imagined rounding error, the message becomes "set 3 parts; 3 of 200 parts complete, 1 %, OnChange received" followed by the recorded list. That states directly that the counts are right and the rounding is wrong. I keep the requested count in the loop's message as well, because the requested count and the stored count can differ if the limit misbehaves.

SCOPED_TRACE looks like an alternative, but it builds its text where it is placed, before the calls that change the bar, so it would describe an old state. Printing the state once at the end of a failed test has the opposite problem, because later calls have already moved the bar on. Streaming into the assertion describes the bar at the moment of the check. The streamed operands are evaluated only on the failure path, so a passing run does no extra work, and the getters involved are const and do not disturb the bar.

The orientation checks need something different. TOrientation is a plain enum, so GoogleTest prints its value as a number, and nothing mentions the size that SetBounds was given. The orientation follows from that size, so I add a second small method, BarShape, that gives width, height and the enumerator's name. If the 20 by 100 bar stayed horizontal, the message would read "20 x 100 is orHorizontal". I keep this apart from BarState because the part counts have no bearing on orientation, and the size has none on percentages.

I considered giving TOrientation a PrintTo overload so that every comparison would print the name by itself. Argument-dependent lookup would not find such a function in the unnamed namespace the tests live in, and placing it in namespace ui from a test source risks clashing with another definition elsewhere. A method used by two checks is simpler and has no effect outside the fixture.

The painting test fails in the opposite way, by saying too much with too little meaning. It compares each of the 40 pixels in a separate EXPECT_EQ and streams the percentage and the column with only a space between them. Take a case of 50 percent that should fill 20 columns. If the painter filled nothing, the present loop would report 20 separate failures, tagged "50 0" to "50 19". If it filled 19 columns, there would be a single failure tagged "50 19". The shape of the error has to be reassembled from those fragments.

I therefore turn the row into a string with one character per column: '#' for the bar colour, '.' for the back colour and '?' for anything else. One comparison against c.filled '#' characters followed by 40 - c.filled '.' characters then covers the whole row. With nothing filled, the single failure shows 40 dots against 20 '#' and 20 '.', under the text "50 % should fill 20 of 40 columns". An off-by-one edge shows just as plainly.

This must not weaken the test. A column gets '#' only when its pixel equals fill and '.' only when it equals back, and the two colours differ, so the strings match exactly when every per-pixel comparison would have passed. The only thing the string alone would lose is the value of an unexpected colour. I collect the column and value of each such pixel and add them to the message, or "none" when there are none. PrintToString formats the value, so I need no assumption about how TColor is represented beyond the equality comparison the test already relies on.

The extremes need no special handling. When c.filled is 0 the expected string is all '.', and when it is 40 the second part is empty, which std::string accepts with a count of zero. The loop still reads row 0 only, as it does today, because my aim is clearer failures and not wider coverage of the painter.

The remaining change is to include the string header, since the file now uses std::string and std::to_string directly. No expected value changes, so the tests should pass exactly as before. What is worth confirming by hand is the text: temporarily altering one expected percentage, one orientation and one filled count should give messages that can be understood without opening the source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -22,6 +23,19 @@
  protected:
   ProgressBarTest() {
     bar.OnChange = [this](gui::TObject*, int p) { changes.push_back(p); };
+  }
+  // The counts, the percentage and the notifications so far, for failure messages: a wrong
+  // percentage alone does not say which counts it came from.
+  std::string BarState() const {
+    return std::to_string(bar.PartsComplete()) + " of " + std::to_string(bar.TotalParts()) +
+           " parts complete, " + std::to_string(bar.Percent()) + " %, OnChange received " +
+           ::testing::PrintToString(changes);
+  }
+  // The size with the orientation by name, because a failed check prints the enumerator as a
+  // number.
+  std::string BarShape() const {
+    return std::to_string(bar.Width()) + " x " + std::to_string(bar.Height()) + " is " +
+           (bar.Orientation() == orVertical ? "orVertical" : "orHorizontal");
   }
   std::vector<int> changes;
   gui::TApplication app;
@@ -49,21 +63,21 @@
   } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {199, 100}, {200, 100}};
   for (const Case& c : cases) {
     bar.SetPartsComplete(c.parts);
-    EXPECT_EQ(bar.Percent(), c.percent) << c.parts;
+    EXPECT_EQ(bar.Percent(), c.percent) << "set " << c.parts << " parts; " << BarState();
   }
   bar.SetTotalParts(200);  // same total: nothing restarts
-  EXPECT_EQ(bar.Percent(), 100);
+  EXPECT_EQ(bar.Percent(), 100) << "same total set again; " << BarState();
 }
 
 TEST_F(ProgressBarTest, PartsAreLimitedToTheTotal) {
   bar.SetPartsComplete(5);  // total 0
-  EXPECT_EQ(bar.PartsComplete(), 0u);
-  EXPECT_EQ(bar.Percent(), 0);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(bar.PartsComplete(), 0u) << "set 5 parts without a total; " << BarState();
+  EXPECT_EQ(bar.Percent(), 0) << "set 5 parts without a total; " << BarState();
+  EXPECT_TRUE(changes.empty()) << "set 5 parts without a total; " << BarState();
   bar.SetTotalParts(4);
   bar.SetPartsComplete(9);
-  EXPECT_EQ(bar.PartsComplete(), 4u);
-  EXPECT_EQ(bar.Percent(), 100);
+  EXPECT_EQ(bar.PartsComplete(), 4u) << "set 9 parts of 4; " << BarState();
+  EXPECT_EQ(bar.Percent(), 100) << "set 9 parts of 4; " << BarState();
 }
 
 TEST_F(ProgressBarTest, NewTotalRestartsAtZero) {
@@ -72,18 +86,18 @@
   // Drops the 50 reported for the first part, leaving just the restart's own notification.
   changes.clear();
   bar.SetTotalParts(10);
-  EXPECT_EQ(bar.PartsComplete(), 0u);
-  EXPECT_EQ(bar.Percent(), 0);
-  EXPECT_EQ(changes, (std::vector<int>{0}));
+  EXPECT_EQ(bar.PartsComplete(), 0u) << "total changed from 2 to 10; " << BarState();
+  EXPECT_EQ(bar.Percent(), 0) << "total changed from 2 to 10; " << BarState();
+  EXPECT_EQ(changes, (std::vector<int>{0})) << "total changed from 2 to 10; " << BarState();
 }
 
 TEST_F(ProgressBarTest, LoadingStoresWithoutRecomputing) {
   bar.BeginLoading();
   bar.SetTotalParts(10);
   bar.SetPartsComplete(5);
-  EXPECT_EQ(bar.Percent(), 0);
+  EXPECT_EQ(bar.Percent(), 0) << "while loading; " << BarState();
   bar.Loaded();
-  EXPECT_EQ(bar.PartsComplete(), 5u);
+  EXPECT_EQ(bar.PartsComplete(), 5u) << "after Loaded; " << BarState();
 }
 
 TEST_F(ProgressBarTest, StyleAndOrientation) {
@@ -94,9 +108,9 @@
   EXPECT_TRUE(bar.ShowPercent());
   EXPECT_EQ(bar.InteriorOffset(), 0);
   bar.SetBounds(0, 0, 20, 100);
-  EXPECT_EQ(bar.Orientation(), orVertical);
+  EXPECT_EQ(bar.Orientation(), orVertical) << BarShape();
   bar.SetBounds(0, 0, 30, 30);
-  EXPECT_EQ(bar.Orientation(), orHorizontal);
+  EXPECT_EQ(bar.Orientation(), orHorizontal) << BarShape();
 }
 
 // 99 % of 40 is 39.6, which rounds to all 40 columns, and 130 % stops at the width. No text is
@@ -110,8 +124,24 @@
   for (const Case& c : cases) {
     gui::TBitmap bmp(40, 8, gui::pf24bit);
     PaintTraditionalBar(bmp.Canvas(), {0, 0, 40, 8}, orHorizontal, false, "", c.percent, back, fill);
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(bmp.Canvas()->Pixel(x, 0), x < c.filled ? fill : back) << c.percent << " " << x;
+    // One character per column, so that a failure shows the whole row once: '#' is the bar colour,
+    // '.' the back colour and '?' any other, whose column and value are kept for the message.
+    std::string row;
+    std::string others;
+    for (int x = 0; x < 40; ++x) {
+      const gui::TColor pixel = bmp.Canvas()->Pixel(x, 0);
+      if (pixel == fill) {
+        row += '#';
+      } else if (pixel == back) {
+        row += '.';
+      } else {
+        row += '?';
+        others += " " + std::to_string(x) + "=" + ::testing::PrintToString(pixel);
+      }
+    }
+    EXPECT_EQ(row, std::string(c.filled, '#') + std::string(40 - c.filled, '.'))
+        << c.percent << " % should fill " << c.filled << " of 40 columns; other colours:"
+        << (others.empty() ? " none" : others);
   }
 }
 
